Under /f, a program whose definitions outgrow the table budget can get wrong answers about direct calls. The first question after the sources are read may see only the latest part of a name, so a function defined twice passes for one defined once. A C name already given out can be forgotten and given out again. If the record of a given name cannot be written, the definition is refused its name although calls may already use it. Answers should be the same whether or not the table was moved to scratch files, including for definitions noted after a question.

Definitions are noted in the in-memory map Definitions. When RunSortFull says that the budget is passed, NoteIdentifier calls MoveDefinitionsOut, which packs each entry into a sort record and clears the map. Reading then goes on and fills the map again. At the end of the reading, a name can have one part in the scratch runs and another part in the map, and neither part alone tells how often the name is defined.

The cause of the main fault is where the join sits. StoreDefinitions is called from FindStored, but IsDirectCallee searches Definitions first and returns at once when it finds an entry. TakeDirectName likewise skips FindStored when Definitions.count(identifier) is not zero. So the join happens only once somebody asks for a name that is absent from the map, and every answer before that may rest on a fragment.

Take a function Twice with no arguments, defined once before a move and once after it. Under the present lines, if the first question is IsDirectCallee("Twice", 0), the map entry has a count of 1, is sure and has 0 arguments, so the answer is true. The call would be bound to one C function although another definition may take its place at run time. With the join done first, the two counts add up to 2 and the answer is false. TakeDirectName("Twice") changes in the same way, from true to false.

The second fault concerns the mark nameTaken. MoveDefinitionsOut packs the count, the argument count and the sure flag, but not the mark, and the joined row is written with a 0 in its place. Suppose Once has a single definition that is still in the map when the first question arrives. TakeDirectName("Once") gives true and sets the mark there. Then a question about some other, absent name triggers the join, the mark is lost, and TakeDirectName("Once") gives true again. Two C functions could then carry the same name.

I therefore put both questions behind one lookup, FindDefinition. It joins whatever was moved, then looks in Definitions, then in the sorted file, and otherwise gives an empty Definition with a count of 0. Simply repeating the join test at the top of both functions would cure the first example, but the rules for which source wins would still be written out twice, and that duplication is how the gap arose. FindStored loses its own join, because NoteIdentifier now needs to call it during the reading, when a join would come too early.

Joining first already cures the Once example. I still carry the mark through the move, because a question may also be asked before the budget is reached, with more notes to follow. The mark becomes one more byte at the end of the packed value, so r.value.back() reads it, while the parts helper goes on reading the fields before it. The record lives only in the memory and the scratch runs of the same run, so no saved data depends on its shape.

A related detail appears in the join callback. TakeDirectName makes an entry with a count of 0 for a name that nobody defined. If such an entry is moved and a real definition follows, the first record of the key has no meaningful argument count. For a definition with 2 arguments, the present join would keep 0 from the empty part and pair it with a total count of 1. Taking the argument count from the next part while joined.count is still 0 makes this agree with NoteIdentifier, which sets it when it counts the first definition.

Definitions noted after a join need care as well. At present such a note starts a fresh entry, and that entry hides the row of the same name in the file. I start the new entry from the stored row when there is one, so it is complete and can rightly go before the row. I also stop moving entries out after the join, since a second join would have to merge with the existing file. The header asks for definitions to be learnt before compiling, so these late entries should be few and the memory they take is small. I use Cache.empty() as the test for whether a join has happened; the join probably fills the cache in every case, even after a failed write, and clearing the table should empty it, but both have to be checked.

The last fault is in the write of the mark. TakeDirectName returns the result of WriteRow, so a failed write refuses the name. IsDirectCallee does not know this and still answers true for that definition, and the call compiler in call.cpp relies on that answer. The result would be a call to a userFunc_ function that is never written. The header promises that a direct call appears only where such a function will exist, so refusing the name is the wrong way to fail.

Instead, when WriteRow fails, I put the complete definition with its mark into Definitions and give the name. Since the map is searched before the file, a second request finds the mark and gets false, and IsDirectCallee still sees the true count and argument count. I considered keeping all marks in memory and never rewriting rows, but runsort.h states that memory should not grow with the program. Here marking a stored name makes the map grow only when its row could not be written.

For a program that stays within the budget, the answers do not change. DefinitionsMoved is false, FindStored returns nullptr because StoredCount is 0, and both questions rest on the map entry as before. An unseen name still gets its direct name the first time and is refused the second time.

A test should set RunSortBudget to a value that moves the table between the two definitions of Twice while leaving the second in the map, and then make IsDirectCallee("Twice", 0) the very first question. A budget so small that every note moves the table would hide the fault, because the map is then empty when the question comes. Further cases should take Once, ask about an absent name and take Once again, and should note a second definition of a stored name after a question. The failed write is harder to provoke and probably needs a scratch file that can be made to refuse writes.

@@ -34,7 +34,10 @@
 // A run with more definitions than the table budget holds moves them into
 // scratch runs while the sources are first read; the first question after
 // that reading joins them into a file sorted by identifier, searched by
-// halves through a small cache. Names met only later stay in Definitions.
+// halves through a small cache. Until the join an entry of Definitions may
+// lack the parts that were moved, so no question is answered before it.
+// After the join nothing is moved again: an entry of Definitions is then
+// complete and goes before the row of its name.
 RunSort MovedDefinitions;
 bool DefinitionsMoved = false;
 size_t DefinitionBytes = 0;
@@ -67,6 +70,7 @@
     PackField(&value, std::to_string(entry.second.count));
     PackField(&value, std::to_string(entry.second.argumentCount));
     value += entry.second.sure ? '1' : '0';
+    value += entry.second.nameTaken ? '1' : '0'; // the last byte
     RunSortAdd(&MovedDefinitions, entry.first, entry.second.order, std::move(value));
   }
   Definitions.clear();
@@ -116,18 +120,21 @@
         int count, arguments;
         const bool sure = parts(r, &count, &arguments);
         key = r.key;
-        joined = Definition{count, arguments, sure, false, r.order};
+        joined = Definition{count, arguments, sure, r.value.back() == '1', r.order};
       },
       [&](const SortRecord& r) {
         int count, arguments;
         const bool sure = parts(r, &count, &arguments);
+        // A name taken before any definition of it was noted has a count of 0.
+        if (joined.count == 0) joined.argumentCount = arguments;
         joined.count += count;
         joined.sure = joined.sure && sure;
+        joined.nameTaken = joined.nameTaken || r.value.back() == '1';
       },
       [&]() {
         if (ok) {
           StoredDefinition row{keyAt, static_cast<uint32_t>(key.size()), joined.count,
-                               joined.argumentCount, joined.sure, 0};
+                               joined.argumentCount, joined.sure, joined.nameTaken};
           ok = std::fwrite(key.data(), 1, key.size(), StoredKeys) == key.size() &&
                std::fwrite(&row, sizeof row, 1, StoredRows) == 1;
           keyAt += key.size();
@@ -143,8 +150,7 @@
 
 // The cache entry that holds the stored row of identifier, or nullptr.
 CachedDefinition* FindStored(const std::string& identifier) {
-  if (DefinitionsMoved) StoreDefinitions();
-  if (StoredCount == 0) return nullptr;
+  if (StoredCount == 0) return nullptr; // also as long as nothing is joined
   CachedDefinition& c = Cache[std::hash<std::string>()(identifier) % CacheSize];
   if (!(c.used && c.identifier == identifier)) {
     uint64_t low = 0, high = StoredCount;
@@ -168,6 +174,21 @@
   return &c;
 }
 
+Definition AsDefinition(const StoredDefinition& d) {
+  return Definition{d.count, d.argumentCount, d.sure != 0, d.nameTaken != 0, 0};
+}
+
+// What the whole run defines under identifier, with a count of 0 when no
+// definition is known. Moved parts are joined first, even when Definitions
+// has an entry of the name: it may be only the latest part.
+Definition FindDefinition(const std::string& identifier) {
+  if (DefinitionsMoved) StoreDefinitions();
+  auto it = Definitions.find(identifier);
+  if (it != Definitions.end()) return it->second;
+  const CachedDefinition* c = FindStored(identifier);
+  return c ? AsDefinition(c->stored) : Definition{};
+}
+
 enum { AndId = 9, ApplyId = 14, CondId = 62, DefunId = 67, ForeachId = 97, IfId = 125,
        InlineId = 128, LambdaId = 132, MapcarId = 145, RepeatId = 184, SetId = 187,
        SetqId = 190 };
@@ -208,14 +229,17 @@
 void NoteIdentifier(const std::string& identifier, int argumentCount, bool sure) {
   auto found = Definitions.find(identifier);
   if (found == Definitions.end()) {
-    found = Definitions.emplace(identifier, Definition{}).first;
+    // After a join the entry goes on from the stored row, which it replaces.
+    const CachedDefinition* c = FindStored(identifier);
+    found = Definitions.emplace(identifier, c ? AsDefinition(c->stored) : Definition{}).first;
     found->second.order = DefinitionsNoted++;
     DefinitionBytes += 2 * identifier.size() + SortRecordOverhead;
   }
   Definition& d = found->second;
   if (d.count++ == 0) d.argumentCount = argumentCount;
   if (!sure) d.sure = false;
-  if (RunSortFull(&MovedDefinitions, DefinitionBytes)) MoveDefinitionsOut();
+  // The join sets up the cache; from then on nothing is moved.
+  if (Cache.empty() && RunSortFull(&MovedDefinitions, DefinitionBytes)) MoveDefinitionsOut();
 }
 
 void Note(CellIndex name, int argumentCount, bool sure) {
@@ -391,23 +415,22 @@
 }
 
 bool IsDirectCallee(const std::string& identifier, int argumentCount) {
-  auto it = Definitions.find(identifier);
-  if (it != Definitions.end())
-    return it->second.count == 1 && it->second.sure && it->second.argumentCount == argumentCount;
-  const CachedDefinition* c = FindStored(identifier);
-  return c && c->stored.count == 1 && c->stored.sure && c->stored.argumentCount == argumentCount;
+  const Definition d = FindDefinition(identifier);
+  return d.count == 1 && d.sure && d.argumentCount == argumentCount;
 }
 
 bool TakeDirectName(const std::string& identifier) {
+  Definition d = FindDefinition(identifier);
+  if (d.count > 1 || d.nameTaken) return false;
   CachedDefinition* c = Definitions.count(identifier) ? nullptr : FindStored(identifier);
   if (c) {
-    if (c->stored.count > 1 || c->stored.nameTaken) return false;
-    c->stored.nameTaken = 1; // a row that cannot be written gives no direct name
-    return WriteRow(c->row, c->stored);
-  }
-  Definition& d = Definitions[identifier];
-  if (d.count > 1 || d.nameTaken) return false;
+    c->stored.nameTaken = 1;
+    if (WriteRow(c->row, c->stored)) return true;
+  }
+  // A row that cannot be written is replaced by an entry in memory: direct
+  // calls of the name may be written already, so the name is still given.
   d.nameTaken = true;
+  Definitions[identifier] = d;
   return true;
 }
 
